The code that handles the cloud's answer to a publish repeats itself. Two conflict kinds run the same refusal and differ only in the notice text, and the step that stores the cloud's generation is written out for both a success and a generation conflict. Each rule should be stated once, so that the copies cannot drift apart. Notices, recorded generations and the order of steps must stay as they are.

After `classify_publish_conflict`, two consecutive branches test `conflict.kind`. Both await `refuse_connection` with the same context, cloud and key, and then return. The only difference is the message: `notice_connection_unavailable` for `BrokerConnectionUnavailable` and `notice_connection_not_saved` for `Unrecognized`. The choice of a text is therefore mixed with the control flow that ends the publish. Separately, `run_blocking` around `set_connection_generation` appears once for a readable success answer and once for a generation conflict, with only the number differing.

I want the mapping from kind to notice in one small function, `refusal_notice`, which returns an optional text. A value means that the connection is refused, and no value means that the conflict is over the generation. A switch over the three enumerators suits this better than a combined condition with a conditional expression, because a compiler with switch warnings enabled can point out a kind added later that has no case. I could instead pass the kind to `refuse_connection`, but then the caller would still need its own test for which kinds are refused, and that knowledge would live in two places again.

For the generation, a coroutine `record_generation` takes the cloud context, the session key and the number, and does the blocking write. It takes the number by value, so its own frame holds it while the pool works. The cloud context and the key stay references, which is safe because `publish_connection` awaits the call directly and its frame outlives it. The lambda still captures by reference, as `run_blocking` asks of its callers. I leave the decision to record with the callers: the success path records only when `read_upserted_answer` gives a value, and it confirms the connection either way.

The order matters more than the shape here. A refused conflict has to return before anything is recorded, since an `Unrecognized` result may carry only the fallback generation 0. A 409 with an unknown code makes the present lines skip the first branch, refuse with `notice_connection_not_saved` and return. With the new lines, `refusal_notice` yields that same text and the single branch refuses and returns. A generation conflict naming 5 passes both present branches and records 5. With the new lines there is no notice, so `record_generation` stores 5 before the choice between retry and drop, exactly where it is stored now.

No caller has to change, because `publish_connection` keeps its signature and both helpers have internal linkage. Tests should pin down the notice left for each of the two refused kinds, and that neither of them changes the stored generation. They should also check that a generation conflict leaves no notice and stores the cloud's number even when the session is then dropped. For a success, a readable body should store its generation, while an unreadable one should still lead to confirmation without a new number.

@@ -38,6 +38,24 @@
     request.headers = {{"Authorization", "Bearer " + cloud.jwt}, {"Content-Type", "application/json"}};
     request.body = body;
     return (*client)->send(request);
+}
+
+// Keeps the generation the cloud named as the base version of this user's next publish of the
+// session.
+asio::awaitable<void> record_generation(const CloudContext& cloud, const std::string& session_key,
+                                        std::int64_t generation) {
+    co_await run_blocking([&] { set_connection_generation(cloud.user_id, session_key, generation); });
+}
+
+// The notice of a conflict that refuses the connection for good; none for a conflict over the
+// generation.
+std::optional<std::string_view> refusal_notice(PublishConflictKind kind) {
+    switch (kind) {
+        case PublishConflictKind::BrokerConnectionUnavailable: return notice_connection_unavailable;
+        case PublishConflictKind::Unrecognized: return notice_connection_not_saved;
+        case PublishConflictKind::StaleGeneration: break;
+    }
+    return std::nullopt;
 }
 
 // The refusal leaves its notice for the user it concerns, then the session goes.
@@ -114,9 +132,7 @@
             // A success whose body cannot be read still confirms the connection; only the recorded
             // generation stays as it was.
             if (const auto upserted = read_upserted_answer(answer->body)) {
-                co_await run_blocking([&] {
-                    set_connection_generation(cloud->user_id, key, upserted->generation);
-                });
+                co_await record_generation(*cloud, key, upserted->generation);
             }
             co_await confirm_connection(context, connection);
             co_return;
@@ -128,20 +144,14 @@
         // Two kinds of conflict end here with a notice to the user, as another try would not help.
         // What remains is a conflict over the generation.
         const PublishConflict conflict = classify_publish_conflict(answer->body);
-        if (conflict.kind == PublishConflictKind::BrokerConnectionUnavailable) {
-            co_await refuse_connection(context, *cloud, key, notice_connection_unavailable);
-            co_return;
-        }
-        if (conflict.kind == PublishConflictKind::Unrecognized) {
-            co_await refuse_connection(context, *cloud, key, notice_connection_not_saved);
+        if (const auto notice = refusal_notice(conflict.kind)) {
+            co_await refuse_connection(context, *cloud, key, *notice);
             co_return;
         }
         const std::int64_t generation = conflict.generation;
         // Recorded before the choice between retry and drop, so that even after a drop a later
         // connect starts from the cloud's number.
-        co_await run_blocking([&] {
-            set_connection_generation(cloud->user_id, key, generation);
-        });
+        co_await record_generation(*cloud, key, generation);
         // With base version 3 and a 409 naming 5, a fresh connect retries against 5, and a second
         // generation conflict drops it. A resumed session is dropped at the first one. If the
         // cloud names the version just sent, a retry would only repeat the same request.
